When a skeleton has several transforms with the same name, such as a "Hand" under each arm, an avatar's bone map can only reach the first one. Let a mapped name also be a path like "RightArm/Hand", while names that resolve today keep resolving to the same transform.

FindBone hands the mapped name to FindTransformByName, which searches depth first and returns the first transform whose name matches. The name is compared as a whole, so an entry can say what a transform is called but not where it sits. Take a skeleton where LeftArm comes before RightArm and each has a child called Hand. Mapping RightHand to "Hand" yields the left arm's Hand. Mapping it to "RightArm/Hand" yields null, because no transform has that whole string as its name. The only way out is to rename transforms in the skeleton, which is awkward for imported models.

I keep the whole-name search first and try the path only when that search fails and the name contains a slash. A transform that is literally named "RightArm/Hand" therefore still wins, and plain names such as "pelvis" or "skull" behave exactly as before. Calling Transform::Find on the root alone would be shorter, but it starts from direct children, so a map would have to spell out the chain from the root. Instead, the first segment may match anywhere under the root, including the root itself, and Transform::Find follows the rest from there. I keep this in FindBone and leave FindTransformByName alone, since the IK code also calls it directly with plain bone names and its contract is a search by name.

The first segment can itself be ambiguous. If an earlier RightArm has no Hand child, the visit continues to the next RightArm instead of giving up. Inactive objects have to be included, so I pass true to VisitHierarchy; a bone should not disappear because its object is switched off. A name that starts with a slash, or whose only slash is at the end, has an empty part, and I leave it unresolved so that an empty first segment cannot match an unnamed object.

With the new behaviour, "RightArm/Hand" gives the right arm's Hand, and "Hand" still gives the left one. Tests should pin down both results, a path whose first matching parent lacks the child, a transform whose own name contains a slash, and "/Hand" returning null. The description at the top also has to mention paths, because it currently says the name goes only to FindTransformByName.

@@ -1,7 +1,8 @@
 /*
  * Resolves humanoid bones to transform names and searches a skeleton for them. FindBone runs
  * Check, which logs doubtful entries once until the map is edited or reloaded, then passes the
- * name from BoneName to FindTransformByName. The warnings do not change the result of the lookup.
+ * name from BoneName to FindTransformByName; a name that matches no transform is then tried as a
+ * path ("RightArm/Hand"). The warnings do not change the result of the lookup.
  */
 #include "engine/anim/Avatar.h"
 
@@ -43,7 +44,21 @@
 
 Transform* Avatar::FindBone(Transform& root, HumanBodyBones bone) const {
     Check();
-    return FindTransformByName(root, BoneName(bone));
+    const std::string_view name = BoneName(bone);
+    Transform* found = FindTransformByName(root, name);
+    const std::size_t slash = name.find('/');
+    if (found != nullptr || slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) {
+        return found;
+    }
+    // The path may start at any transform under `root`, inactive ones included. A start that does not
+    // lead to the rest of the path is passed over.
+    root.GetSceneObject().VisitHierarchy(true, [&](SceneObject& object) {
+        if (object.GetName() == name.substr(0, slash)) {
+            found = object.GetTransform().Find(name.substr(slash + 1));
+        }
+        return found == nullptr;
+    });
+    return found;
 }
 
 void Avatar::OnLoaded() {
